The help link tests no longer match HelpLinks. They ask for the help page and the manual through method names that the class does not declare, and they expect installed documents under share/doc, although the program keeps them in its own data folder under share. Please bring these tests back in line with the class. Please also cover the choice between the two places: a help page in both, a manual without its page, no documents at all, another install prefix, and a page that comes or goes later. The reported paths, the website link and the default program folder need checks too.

The layout test calls open_contents and open_manual on a HelpLinks object, and the about box test calls open_manual on one that has no opener. HelpLinks declares these methods as openContents and openManual. C++ has no fallback for a misspelled member, so the file cannot compile against that class, and none of its checks can protect anything until the calls use the declared names.

The second mismatch would remain after the names are right. The "installed" row puts the help page under usr/share/doc and expects both URLs there. The class documents a different rule: the program's own folder is used when the help page is there, and otherwise the data folder directly under share is used. The reason given for this is that minimal systems leave out share/doc, so the row has to move and the class has to stay as it is.

The "installed" row shows the effect. The program folder is usr/bin and the page is created below usr/share/doc, so usr/bin holds no page and the documented rule leads to the data folder under usr/share. The present expectation has the extra doc component in both URLs, so the comparison cannot hold even with the method names corrected. With the new row, the page is created in the data folder and both URLs are expected there.

The "build folder" row is already right about the location. The program and the documents share the folder build, the page is found beside the program, and both URLs point into build. I keep the row's meaning and its detail that only the page is created. The manual's URL is still expected although the manual does not exist, which pins down that the links do not check whether a document can be opened.

Correcting names and one path would make the test valid but still thin. With one possible location per row, it never shows which place wins when both have a page, or which document decides. A version of the lookup that tried the data folder first would pass both rows. The rule has two branches and one deciding file, so the rows should vary exactly those things.

The present table cannot express such cases, because its documents column serves both as the place where the page is created and as the place where the URLs are expected. I separate these two roles. A new created column lists the files that exist beforehand, relative to the temporary root, and documents now means only the expected folder. An alternative is one test function per case, but that would repeat the same setup and comparison many times, and a table row is easier to read.

With that column, four more rows follow. When a page exists both in usr/bin and in the data folder, usr/bin is expected. When only the manual lies in usr/bin and the page is in the data folder, the data folder is expected, because the page decides and not the manual. When no file exists at all, the data folder is expected again, since it is the documented alternative and nothing requires it to exist. The fourth row uses the prefix opt/tools instead of usr, which shows that the folder is found from the program's place and is not a fixed path.

The present test only looks at what reaches the opener. HelpLinks also reports documentFolder, helpFilePath and manualPath, and a mistake there could go unnoticed as long as the URLs are right. I compare all three in every row before opening anything, and then check that the opener is still empty, so asking for a path must not open a document. After that, the original exact comparison of the two URLs in order remains.

For these path comparisons I pass the reported value through QDir::cleanPath. The class promises a folder and does not promise a particular spelling, so a result that contains a parent step such as bin/../share would still name the right place. The URL comparison stays as strict as it is now, with no cleaning, because it is an existing check and I do not want to loosen it.

The rows all create their files before the links are used, so they cannot show whether the choice is made once or on every call. HelpLinks stores only the opener and the program folder, so the lookup has to happen each time. A separate test keeps one object and calls openManual three times: without a page, after a page is created beside the program, and after that page is removed. The expected URLs lead to the data folder, then to the program folder, then to the data folder again.

The constructor's second argument defaults to runningProgramFolder, and both layouts pass a folder explicitly, so the default is not covered by them. The new test checks that this folder has no trailing separator, as the class requires of its argument, and that it is the directory of the test executable. I compare canonical paths there, because a symbolic link in the build path should not matter. It then checks that an object built with the default reports the same folder and the same two document paths as one given that folder by name.

The website link has a method of its own on HelpLinks, openWebsite, while the clicks in the about box test reach the site through the box. One short test calls the method directly and expects exactly one request, equal to websiteUrl. I do not repeat the address in the test, because comparing with websiteUrl keeps the expectation in one place.

The call without an opener in the about box test only needs the declared name, openManual, and its meaning is unchanged: it must do nothing and must not crash. I do not extend it to the other two methods. They are probably guarded in the same way, but the declaration does not say so, and that still has to be checked in the implementation before a test relies on it.

Several tests now need files in folders that may not exist yet, so a small helper creates the missing folders and an empty file and returns whether both steps worked. Each caller wraps it in QVERIFY, so a setup problem fails at its own line and does not look like a wrong URL. For the same reason I check that the temporary directory is valid. The comment at the top of the file speaks only of URLs and two complete layouts, so it has to mention the paths, the partial layouts, the website link and the default folder as well.

@@ -3,8 +3,9 @@
  * desktop, so every URL the code would open is collected in a list instead of launched. The
  * version line is checked against the build's version macros and the platform suffix. The about
  * box's controls are found by object name and clicked. The help documents are placed in a
- * temporary directory laid out either as a build folder or as an installed tree, and the test
- * compares the URLs that HelpLinks produces for them.
+ * temporary directory laid out as a build folder or as an installed tree, complete or in part, and
+ * the tests compare the paths and URLs that HelpLinks produces for them. The website link and the
+ * default program folder are checked as well.
  */
 #include "shell/AboutBox.h"
 #include "shell/DesktopOpener.h"
@@ -26,6 +27,12 @@
     QList<QUrl> opened;
     void openUrl(const QUrl &url) override { opened << url; }
 };
+
+// Creates an empty file, and the folders above it where they are missing.
+bool createEmptyFile(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class tst_Help : public QObject
@@ -39,6 +46,9 @@
     void logoLabelClicks();
     void documentsInBothLayouts_data();
     void documentsInBothLayouts();
+    void documentFolderFollowsTheHelpPage();
+    void runningProgramFolderIsTheDefault();
+    void websiteLink();
 };
 
 void tst_Help::versionLineNamesTheBuild()
@@ -102,7 +112,7 @@
     // website, and the click on Label1(1) is expected to open nothing.
     QCOMPARE(opener.opened, (QList<QUrl>{HelpLinks::websiteUrl(), HelpLinks::websiteUrl()}));
     QVERIFY(box.isVisible()); // the box stays up after a web link
-    HelpLinks(nullptr).open_manual(); // no opener: nothing happens
+    HelpLinks(nullptr).openManual(); // no opener: nothing happens
 }
 
 void tst_Help::logoLabelClicks()
@@ -128,32 +138,88 @@
 
 void tst_Help::documentsInBothLayouts_data()
 {
-    QTest::addColumn<QString>("program");   // the program's folder
-    QTest::addColumn<QString>("documents"); // where the help page and the manual are
-    QTest::newRow("build folder") << "build" << "build";
-    QTest::newRow("installed") << "usr/bin" << "usr/share/doc/qtx2setlink";
+    QTest::addColumn<QString>("program");     // the program's folder
+    QTest::addColumn<QStringList>("created"); // the files that exist before the links are used
+    QTest::addColumn<QString>("documents");   // where the help page and the manual are expected
+    const QString besideProgram = QStringLiteral("usr/bin/qtx2setlink.html");
+    const QString inDataFolder = QStringLiteral("usr/share/qtx2setlink/qtx2setlink.html");
+    // The first two rows create the help page only. The manual's URL is expected all the same.
+    QTest::newRow("build folder") << "build" << QStringList{QStringLiteral("build/qtx2setlink.html")} << "build";
+    QTest::newRow("installed") << "usr/bin" << QStringList{inDataFolder} << "usr/share/qtx2setlink";
+    QTest::newRow("other prefix") << "opt/tools/bin"
+                                  << QStringList{QStringLiteral("opt/tools/share/qtx2setlink/qtx2setlink.html")}
+                                  << "opt/tools/share/qtx2setlink";
+    // The program's own folder wins, but only the help page makes it count.
+    QTest::newRow("page in both places") << "usr/bin" << QStringList{besideProgram, inDataFolder} << "usr/bin";
+    QTest::newRow("manual alone beside the program")
+        << "usr/bin" << QStringList{QStringLiteral("usr/bin/QTX2.pdf"), inDataFolder} << "usr/share/qtx2setlink";
+    QTest::newRow("no documents") << "usr/bin" << QStringList() << "usr/share/qtx2setlink";
 }
 
 void tst_Help::documentsInBothLayouts()
 {
     QFETCH(QString, program);
+    QFETCH(QStringList, created);
     QFETCH(QString, documents);
     QTemporaryDir root;
-    const QString folder = root.path() + QLatin1Char('/') + documents;
-    // In the build-folder row both paths are the same folder; mkpath also returns true for a
-    // folder that already exists.
-    QVERIFY(QDir().mkpath(root.path() + QLatin1Char('/') + program) && QDir().mkpath(folder));
-    // Only the HTML page is created. The test still expects the manual's URL at QTX2.pdf beside
-    // it, a file that never exists.
-    QVERIFY(QFile(folder + QStringLiteral("/qtx2setlink.html")).open(QIODevice::WriteOnly));
-    RecordingOpener opener;
-    // HelpLinks gets the program folder only. In the installed row the documents must be found at
-    // usr/share/doc/qtx2setlink, starting from usr/bin.
-    HelpLinks links(&opener, root.path() + QLatin1Char('/') + program);
-    links.open_contents();
-    links.open_manual();
-    QCOMPARE(opener.opened, (QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/qtx2setlink.html")),
-                                         QUrl::fromLocalFile(folder + QStringLiteral("/QTX2.pdf"))}));
+    QVERIFY(root.isValid());
+    const QString prefix = root.path() + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(prefix + program));
+    for (const QString &file : created)
+        QVERIFY(createEmptyFile(prefix + file));
+    const QString page = prefix + documents + QStringLiteral("/qtx2setlink.html");
+    const QString manual = prefix + documents + QStringLiteral("/QTX2.pdf");
+    RecordingOpener opener;
+    // HelpLinks gets the program folder only and must find the documents from there.
+    HelpLinks links(&opener, prefix + program);
+    QCOMPARE(QDir::cleanPath(links.documentFolder()), prefix + documents);
+    QCOMPARE(QDir::cleanPath(links.helpFilePath()), page);
+    QCOMPARE(QDir::cleanPath(links.manualPath()), manual);
+    QVERIFY(opener.opened.isEmpty()); // asking for a path opens nothing
+    links.openContents();
+    links.openManual();
+    QCOMPARE(opener.opened, (QList<QUrl>{QUrl::fromLocalFile(page), QUrl::fromLocalFile(manual)}));
+}
+
+void tst_Help::documentFolderFollowsTheHelpPage()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.path() + QStringLiteral("/usr/bin");
+    const QString page = program + QStringLiteral("/qtx2setlink.html");
+    QVERIFY(QDir().mkpath(program));
+    RecordingOpener opener;
+    // One object throughout: the folder is chosen at each call, not when the links are made.
+    HelpLinks links(&opener, program);
+    links.openManual();
+    QVERIFY(createEmptyFile(page));
+    links.openManual();
+    QVERIFY(QFile::remove(page));
+    links.openManual();
+    const QUrl installed = QUrl::fromLocalFile(root.path() + QStringLiteral("/usr/share/qtx2setlink/QTX2.pdf"));
+    const QUrl beside = QUrl::fromLocalFile(program + QStringLiteral("/QTX2.pdf"));
+    QCOMPARE(opener.opened, (QList<QUrl>{installed, beside, installed}));
+}
+
+void tst_Help::runningProgramFolderIsTheDefault()
+{
+    const QString folder = HelpLinks::runningProgramFolder();
+    QVERIFY(!folder.endsWith(QLatin1Char('/')));
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    RecordingOpener opener;
+    const HelpLinks byDefault(&opener);
+    const HelpLinks byName(&opener, folder);
+    QCOMPARE(byDefault.documentFolder(), byName.documentFolder());
+    QCOMPARE(byDefault.helpFilePath(), byName.helpFilePath());
+    QCOMPARE(byDefault.manualPath(), byName.manualPath());
+}
+
+void tst_Help::websiteLink()
+{
+    RecordingOpener opener;
+    HelpLinks links(&opener);
+    links.openWebsite();
+    QCOMPARE(opener.opened, (QList<QUrl>{HelpLinks::websiteUrl()}));
 }
 
 QTEST_MAIN(tst_Help)
